WriteCaptureFrame can write an uncompressed RGB bitmap only at 24 bits per pixel, and always with the bottom row first. A camera format with 16 or 32 bits is refused, so a drawn picture can't be delivered in it. A format with a negative biHeight, which means top-down rows, gets its rows in the wrong order, and the picture appears upside down to anyone who trusts the header. Please write uncompressed bitmaps at 16 bits (5-5-5) and 32 bits too, and follow the sign of biHeight at all three depths. Bottom-up 24-bit frames must stay byte for byte the same.

The kBiRgb case is the one layout in WriteCaptureFrame that is described by more than its biCompression. The code zero means uncompressed RGB, and the rest of the description sits in biBitCount and in the sign of biHeight. The present case uses little of that. It returns false unless biBitCount is 24, and its loop always puts row y at stride * (h - 1 - y), which is bottom-up order.

The height loses its sign at the top of WriteCaptureFrame, where h is std::abs(format.biHeight). That is right for the size check and for counting pixels, but nothing in the kBiRgb case looks at format.biHeight again. BitmapInfoHeader documents a positive height as rows stored bottom-up and a negative one as top-down. So a format with a negative height gets a frame that contradicts its own header, and the function still returns true.

The bit depth gap fails differently. TestPattern-style callers turn a false return into FrameResult::Timeout, so a 32-bit format looks like a camera that never delivers, while the capture window only learns that nothing was written. Both callers pass a whole BitmapInfoHeader, so they already supply everything needed to do better, and the signature can stay as it is.

A small example shows the row order problem. Take a 24-bit picture 2 pixels wide and 2 high. BitmapStride(2, 24) rounds 6 bytes up to 8, so the frame has 16 bytes. With biHeight at 2, the top picture row belongs at offset 8 and the bottom one at offset 0, and the present loop does that. With biHeight at -2 the present loop gives exactly the same bytes, although the top row should now be at offset 0. With the sign honoured, the top row goes to offset 0 and the bottom row to offset 8, and the positive case does not move.

For the depths I want 16 and 32 next to 24. In an uncompressed bitmap, 32 bits means blue, green, red and one unused byte. Sixteen bits means five bits per channel in a little-endian word, with blue lowest, red highest and the top bit unused. Both are fully determined by the header. Eight bits would need a palette, and neither the arguments nor the frame has a place for one, so that depth keeps returning false, as does any other value of biBitCount.

The 5-5-5 packing deserves a worked value. A pixel with blue 8, green 16 and red 255 becomes 1, 2 and 31 after dropping the low three bits of each channel. The word is 31 << 10 | 2 << 5 | 1, which is 0x7C41, so the frame holds 0x41 and then 0x7C. Today the same request returns false before frame is touched. Dropping the low bits is enough here: 0 stays 0 and 255 becomes 31, so black and white remain the ends of the range. I write the two bytes separately, so the result does not depend on the byte order of the machine.

The code around this case suggests using libyuv, since the YUV layouts already convert to ARGB first. RGB24ToARGB produces the 32-bit layout almost directly, but it fills the fourth byte with 255, and going on from there to a 16-bit word with an alpha bit would set the top bit as well. Those bits are unused in this bitmap format, and the present case already zeroes its row padding, so I prefer them to be zero too. A plain loop per row does that without needing the scratch picture, and the amount of work per frame is small.

I split the work in two. WriteBitmapRow knows how the pixels of one row are stored at each depth, and WriteBitmap knows the stride, the frame size and the row order. This keeps the question of order in a single expression that is shared by the three depths, instead of repeating a flip in each branch. The kBiRgb case then becomes a single call, much like the Motion-JPEG one.

The padding needs attention at 16 bits. A row of 3 pixels takes 6 bytes, and BitmapStride(3, 16) gives 8, so two bytes at the end of each row carry no pixel. WriteBitmap assigns zeros to the whole frame before it writes any row, which covers that padding, the fourth byte at 32 bits and the padding at 24 bits in the same way as now. At 32 bits the stride is always four times the width, so there is no row padding. For 640x480 the frame sizes come to 614400, 921600 and 1228800 bytes at 16, 24 and 32 bits.

The input does not change with the output depth. The picture in bgr is still three bytes per pixel with the top row first, so the existing check against w * h * 3 is right for a 32-bit frame and for a 16-bit one. Zero heights are rejected by that same check before WriteBitmap runs, so it only has to tell positive from negative. The depth check comes before frame.assign, which means a refused depth leaves the caller's frame alone, as the present early return does.

The sign should matter for kBiRgb alone. The BGR3 case copies the picture as it is, and both constants for the packed V4L2 layouts have TopDown in their names, so their order is fixed whatever the header says. Once one case reads the sign, a reader could wonder whether this one forgot to, so I want a short comment there and another where the absolute height is taken. The comment at the top of the file, which sums up the RGB layouts as copied, byte-swapped or flipped, also has to mention the depths and the row order.

The one change for formats that already work is a 24-bit format with a negative biHeight, whose rows come out in the opposite order from today. This is intended, but it relies on whatever decodes the frame also following the sign. It probably does, given how the header documents the field, yet it has to be checked in the frame pipeline before this goes in. The same check should confirm that the pipeline accepts 16-bit and 32-bit bitmaps, because writing them correctly is only useful if they can be read.

Tests should use a tiny picture whose pixels all differ, so that a wrong row or channel order cannot pass. At each of the three depths I would compare the complete frame for a positive and a negative biHeight. The 24-bit bottom-up bytes should be fixed as they are today, and the 0x41, 0x7C pair makes a good 16-bit expectation. A width of 3 at 16 bits pins down the two zero padding bytes, and the 32-bit case should check that the fourth byte is zero. Finally, a biBitCount of 8 should still return false with frame unchanged.

@@ -2,8 +2,9 @@
  * Turns a top-down, tightly packed BGR picture into one frame laid out as a capture format, so a
  * drawn picture can be delivered like a camera's frame. WriteCaptureFrame checks the size, then
  * picks a conversion by biCompression: YUV layouts go through a per-thread ARGB scratch picture
- * and libyuv, Motion-JPEG through WriteMotionJpeg, and RGB layouts are copied, byte-swapped or
- * flipped.
+ * and libyuv, Motion-JPEG through WriteMotionJpeg, packed top-down RGB layouts are copied or
+ * byte-swapped, and uncompressed bitmaps go through WriteBitmap, which follows the header's bit
+ * depth (16, 24 or 32) and row order.
  */
 #include "platform/frame_writer.h"
 
@@ -22,6 +23,32 @@
 namespace platform {
 
 namespace {
+
+// Writes one row of B,G,R pixels as an uncompressed bitmap of `bitCount` bits (16, 24 or 32) stores
+// it. `row` comes in zeroed: the row padding and the unused fourth byte are not written.
+void WriteBitmapRow(const uint8_t* bgr, int w, int bitCount, uint8_t* row) {
+  switch (bitCount) {
+    case 16:
+      // Five bits a channel in a little-endian word: blue lowest, red highest, top bit unused.
+      for (int x = 0; x < w; ++x, bgr += 3, row += 2) {
+        const int pixel = (bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5 | (bgr[0] >> 3);
+        row[0] = static_cast<uint8_t>(pixel & 0xff);
+        row[1] = static_cast<uint8_t>(pixel >> 8);
+      }
+      break;
+    case 24:
+      std::memcpy(row, bgr, static_cast<size_t>(w) * 3);
+      break;
+    case 32:
+      // B,G,R and a byte that carries nothing.
+      for (int x = 0; x < w; ++x, bgr += 3, row += 4) {
+        row[0] = bgr[0];
+        row[1] = bgr[1];
+        row[2] = bgr[2];
+      }
+      break;
+  }
+}
 
 // Motion-JPEG as a UVC camera sends it: libjpeg-turbo at quality 90,
 // 4:2:2, and without the Huffman tables (the standard ones are implied).
@@ -69,10 +96,30 @@
   return true;
 }
 
+// An uncompressed bitmap as its header describes it: biBitCount gives the pixel layout and the sign
+// of biHeight the row order. False for a depth other than 16, 24 or 32; fewer bits would need a
+// palette.
+bool WriteBitmap(const BitmapInfoHeader& format, const std::vector<uint8_t>& bgr,
+                 std::vector<uint8_t>& frame) {
+  const int bits = format.biBitCount;
+  if (bits != 16 && bits != 24 && bits != 32) return false;
+  const int w = format.biWidth, h = std::abs(format.biHeight);
+  const bool bottomUp = format.biHeight > 0;
+  const size_t stride = static_cast<size_t>(BitmapStride(w, bits));
+  // Rows use the padded bitmap stride; the zero fill covers every byte that holds no pixel.
+  frame.assign(stride * h, 0);
+  for (int y = 0; y < h; ++y) {
+    const int row = bottomUp ? h - 1 - y : y;
+    WriteBitmapRow(&bgr[static_cast<size_t>(y) * w * 3], w, bits, &frame[stride * row]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteCaptureFrame(const BitmapInfoHeader& format, const std::vector<uint8_t>& bgr,
                        std::vector<uint8_t>& frame) {
+  // The sign of biHeight is a row order, not a size; WriteBitmap reads it from the header.
   const int w = format.biWidth, h = std::abs(format.biHeight);
   // bgr must hold w*h*3 bytes, e.g. 921600 for 640x480; bytes beyond that are ignored.
   if (w <= 0 || h <= 0 || bgr.size() < static_cast<size_t>(w) * h * 3) return false;
@@ -107,6 +154,7 @@
     case kFourccMjpeg:
       return WriteMotionJpeg(w, h, bgr, frame);
     case kFourccBgrTopDown:
+      // V4L2's packed layouts are top row first, whatever the sign of biHeight.
       frame.assign(bgr.begin(), bgr.begin() + static_cast<ptrdiff_t>(pixels * 3));
       return true;
     case kFourccRgbTopDown:
@@ -114,15 +162,8 @@
       // RAWToRGB24 reverses each pixel's three bytes, so B,G,R in the input becomes R,G,B in the
       // frame.
       return libyuv::RAWToRGB24(bgr.data(), w * 3, frame.data(), w * 3, w, h) == 0;
-    case kBiRgb: {
-      if (format.biBitCount != 24) return false;
-      const size_t stride = static_cast<size_t>(BitmapStride(w, 24));
-      // Rows use the padded bitmap stride; the zero fill leaves each row's bytes past w*3 at zero.
-      frame.assign(stride * h, 0);
-      for (int y = 0; y < h; ++y)  // bottom row first
-        std::memcpy(&frame[stride * (h - 1 - y)], &bgr[static_cast<size_t>(y) * w * 3], w * 3);
-      return true;
-    }
+    case kBiRgb:
+      return WriteBitmap(format, bgr, frame);
     default:
       return false;
   }
